Simplify how scripted rules are stored and carried out in the TDS test server. Today four registration functions each lock the mutex and append a rule themselves. A request that no rule covers is carried as a missing rule, so the request handler has to test for presence each time it looks at the action, and it also mixes choosing the outcome with building the reply tokens. Adding a new kind of outcome therefore means touching several scattered conditions. Rules should be stored in one place, and each outcome should be readable in one place. Tests must see the same replies, error text, records and connection behaviour as now.

The request handler does two jobs today. It decides what happens to the session, and it assembles the reply tokens. The decision is spread out: `Silent` and `Close` are handled by early returns at the top, while `ReplyThenClose` is handled by a condition after `Send` at the very end. To learn what the four values of `Rule::Action` do, I have to read past all the token code in between.

The second source of noise is the `std::optional<Rule>` that `RuleFor` returns. An empty optional means that no rule covers the request, and every later use has to allow for it. There are three conditions of the form `rule && rule->action == ...`, and then a conditional expression that picks either `rule->reply` or a freshly built error 2812. But an uncovered request is not really a different kind of outcome: it is a plain reply whose content happens to be an error.

On the registration side, the `On` overload that takes a matcher, `SilentOn`, `CloseOn` and `OnThenClose` all contain the same two steps: lock `d->mutex`, then append a braced `Rule` to `d->rules`. They differ only in the matcher, the reply and the action. The comment explaining that appending makes a rule the first one tried sits in just one of them, although it holds for all four.

I start with `RuleFor`, because the rest follows from it. It can return a `Rule` by value in both cases. When the loop finds nothing, it still appends the text to `unscripted`, then fills the reply of a default `Rule` with the same error 2812, severity 16 and the same message, and returns that. The fallback never enters `rules`, so it cannot match a later request or shadow a rule that a test adds afterwards.

I could instead keep the optional and call `value_or` in the request handler. That would remove the repeated presence checks too, but the error would be built even when a rule has matched, and the knowledge that a request is unscripted would still be split between two functions. Since `RuleFor` already records the unscripted text, it is the natural place to say what such a request gets.

One side effect is that the error reply is now built while `RuleFor` holds the mutex. That is a string concatenation and one call to `Error` on a local object. It does no socket work, so I do not expect another session to notice. The reply still goes out through `Send` after `RuleFor` has returned and released the lock, which is the property that matters for a slow client.

With a `Rule` always in hand, the handler can be a single `switch` over `rule.action`. `Silent` sets `s.silent`, `Close` clears `s.open`, `Reply` sends, and `ReplyThenClose` sends and then clears `s.open`. I leave out a `default` label on purpose, so that a compiler with the usual warnings enabled can point at this switch when someone adds a fifth action.

For the switch to stay readable, the token code has to move out of its way. I give it a function of its own, `AnswerTokens`, which takes the session, the request, the procedure number and the reply, and returns the bytes. It needs the session by reference, because the prepare calls return a new handle and that handle is probably counted per session. It needs nothing from `Private`, so it can be static.

The order of effects matters here. At present a silent or closing rule returns before any token is built, so no handle is issued for such a request. In the switch, only the two replying cases call `AnswerTokens`, so this stays true. Sending appears twice, once in each replying case. I prefer that to a condition after the switch, which would bring back the split I am trying to remove.

Take a SQL batch with the text "SELECT 1" and no rule that matches it. Under the present lines `RuleFor` returns `std::nullopt`, the two early checks fail, and the conditional expression builds error 2812 with the text "stand-in: nothing scripted for: SELECT 1". Under the new lines `RuleFor` returns a rule whose action is `Reply` and whose reply is that same error, and the `Reply` case sends it. In both versions the text is listed once in `unscripted` and the session stays open.

Now take `CloseOn("UPDATE [Tovary]", 1)` followed by an update of that table. Today the handler sees `Close`, clears `s.open` and returns without sending. The new switch reaches the `Close` case, clears `s.open` and sends nothing either. The request is recorded in both versions, because `RuleFor` appends to `requests` before it looks at any rule. With `OnThenClose`, the reply is still written first and `s.open` is cleared only afterwards.

For registration I add `AddRule` to `Private`. It takes the lock, appends the rule and carries the comment about order, so the example with two rules for "SELECT" now stands where the behaviour is implemented. All five public functions call it directly, including the `On` overload for a text fragment, which until now went through the other overload. Its remark about not taking the lock itself is no longer needed, because none of these functions lock any more. The mutex is not recursive, so it matters that `AddRule` is never called with the lock held, and none of its callers here hold it.

The public signatures and their default `times` stay as they are. The existing tests register rules both by fragment and by a lambda on the request, and they pass 1 as the limit in several places, so both forms have to keep passing `times` through unchanged. The comment in `CloseOn` needs a new wording, since the handler no longer returns early but simply has no use for the reply in that case. The `<optional>` include goes as well, because the type is no longer used here.

No new test is strictly needed, since the behaviour is meant to be identical, but I know which points have to hold. An uncovered statement must produce error 2812 and one entry in `Unscripted()`. A silent rule must leave the connection open, `CloseOn` must end it without a reply, and `OnThenClose` must deliver its reply before the connection ends. A newer rule limited to one use must give way to the older one afterwards. The connection and write tests already exercise the silent and closing rules and check that `Unscripted()` is empty, so they are the first ones to run.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 namespace {
@@ -201,7 +200,9 @@
     void Prelogin(Session &s, const QByteArray &payload);
     void Login(Session &s, const QByteArray &payload);
     void Request(Session &s, TdsRequest request, int procedure);
-    std::optional<Rule> RuleFor(const TdsRequest &request);
+    void AddRule(const Match &match, const TdsReply &reply, Rule::Action action, int times);
+    Rule RuleFor(const TdsRequest &request);
+    static QByteArray AnswerTokens(Session &s, const TdsRequest &request, int procedure, const TdsReply &reply);
     void Send(Session &s, const QByteArray &tokens);
 };
 
@@ -343,7 +344,18 @@
     Send(s, LoginAccepted(login.database));
 }
 
-std::optional<Rule> TdsStandIn::Private::RuleFor(const TdsRequest &request)
+// Takes the mutex, which is not recursive, so callers must not hold it.
+void TdsStandIn::Private::AddRule(const Match &match, const TdsReply &reply, Rule::Action action, int times)
+{
+    std::lock_guard lock(mutex);
+    // Appending makes this the first rule tried. After On("SELECT", a) and On("SELECT", b, 1), the
+    // first SELECT gets b and later ones get a.
+    rules.append({match, reply, action, times});
+}
+
+// Records the request and gives the newest rule that covers it, or else a rule that replies with
+// an error naming the request.
+Rule TdsStandIn::Private::RuleFor(const TdsRequest &request)
 {
     std::lock_guard lock(mutex);
     requests.append(request);
@@ -357,24 +369,16 @@
         }
     }
     unscripted.append(request.text);
-    return std::nullopt;
-}
-
-void TdsStandIn::Private::Request(Session &s, TdsRequest request, int procedure)
-{
-    // Set before RuleFor, which stores the request and may match on its connection number.
-    request.connection = s.number;
-    const std::optional<Rule> rule = RuleFor(request);
-    if (rule && rule->action == Rule::Action::Silent) {
-        s.silent = true;
-        return;
-    }
-    if (rule && rule->action == Rule::Action::Close) {
-        s.open = false;
-        return;
-    }
-    const TdsReply reply = rule ? rule->reply
-                                : TdsReply().Error(2812, 16, QStringLiteral("stand-in: nothing scripted for: ") + request.text);
+    // Only returned, never stored in rules, so it cannot answer a later request.
+    Rule fallback;
+    fallback.reply.Error(2812, 16, QStringLiteral("stand-in: nothing scripted for: ") + request.text);
+    return fallback;
+}
+
+// The whole answer to a request: the reply's tokens and, for a procedure call, what surrounds
+// them. Call it only for a request that is answered, since a prepare call uses up a handle.
+QByteArray TdsStandIn::Private::AnswerTokens(Session &s, const TdsRequest &request, int procedure, const TdsReply &reply)
+{
     const bool rpc = request.kind == TdsRequest::Kind::Rpc;
     QByteArray tokens;
     // Both prepare calls return a new handle as an output parameter ahead of the scripted reply.
@@ -401,10 +405,31 @@
         TdsReply::PutUInt32(tokens, 0);
         tokens += Done(kDoneProc);
     }
-    Send(s, tokens);
-    // Cleared only after Send, so the reply is written before the session ends.
-    if (rule && rule->action == Rule::Action::ReplyThenClose)
+    return tokens;
+}
+
+void TdsStandIn::Private::Request(Session &s, TdsRequest request, int procedure)
+{
+    // Set before RuleFor, which stores the request and may match on its connection number.
+    request.connection = s.number;
+    const Rule rule = RuleFor(request);
+    // No default label, so that the compiler can warn about an action that is not handled.
+    switch (rule.action) {
+    case Rule::Action::Reply:
+        Send(s, AnswerTokens(s, request, procedure, rule.reply));
+        break;
+    case Rule::Action::Silent:
+        s.silent = true;
+        break;
+    case Rule::Action::Close:
         s.open = false;
+        break;
+    case Rule::Action::ReplyThenClose:
+        Send(s, AnswerTokens(s, request, procedure, rule.reply));
+        // Cleared only after Send, so the reply is written before the session ends.
+        s.open = false;
+        break;
+    }
 }
 
 // Cuts the tokens into packets and flags the last one. With 5000 bytes, the first packet carries
@@ -537,36 +562,29 @@
 
 void TdsStandIn::On(const QString &fragment, const TdsReply &reply, int times)
 {
-    // Takes no lock itself: the overload it calls does, and the mutex is not recursive.
-    On(Containing(fragment), reply, times);
+    d->AddRule(Containing(fragment), reply, Rule::Action::Reply, times);
 }
 
 void TdsStandIn::On(const Match &match, const TdsReply &reply, int times)
 {
-    std::lock_guard lock(d->mutex);
-    // Appending makes this the first rule tried. After On("SELECT", a) and On("SELECT", b, 1), the
-    // first SELECT gets b and later ones get a.
-    d->rules.append({match, reply, Rule::Action::Reply, times});
+    d->AddRule(match, reply, Rule::Action::Reply, times);
 }
 
 void TdsStandIn::SilentOn(const QString &fragment, int times)
 {
-    std::lock_guard lock(d->mutex);
-    d->rules.append({Containing(fragment), {}, Rule::Action::Silent, times});
+    d->AddRule(Containing(fragment), TdsReply(), Rule::Action::Silent, times);
 }
 
 void TdsStandIn::CloseOn(const QString &fragment, int times)
 {
-    std::lock_guard lock(d->mutex);
-    // The reply is left empty because Request returns before using it; the request is still
+    // The reply is left empty because Request sends nothing for this action; the request is still
     // recorded.
-    d->rules.append({Containing(fragment), {}, Rule::Action::Close, times});
+    d->AddRule(Containing(fragment), TdsReply(), Rule::Action::Close, times);
 }
 
 void TdsStandIn::OnThenClose(const QString &fragment, const TdsReply &reply, int times)
 {
-    std::lock_guard lock(d->mutex);
-    d->rules.append({Containing(fragment), reply, Rule::Action::ReplyThenClose, times});
+    d->AddRule(Containing(fragment), reply, Rule::Action::ReplyThenClose, times);
 }
 
 int TdsStandIn::PreloginCount() const
